The outbox code repeats its file conventions wherever it needs them. The `.json.gz` ending is written once where a queue file is named and again where the name is split, the `.subject` suffix is built by hand when queueing, moving and pruning, and the hidden temporary name is put together twice. A future change to one spelling could miss another and leave files unrecognised or subjects orphaned. Please have the code state each of these conventions once, and make queueing and moving aside easier to read. File names, write order, flushing, errors and pruning must stay exactly as they are.

A queued document is really two files: the gzip file, named from a time, a kind and a digest, and a small companion with `.subject` added that holds the subject. The code knows this, but nowhere says it as one fact. `OutboxBatch::enqueue` creates the pair, `outbox_move_aside` moves it, and the pruning loop at the end of `outbox_move_aside` deletes it. Each of them builds the companion's name by concatenating strings on the spot.

Counting the spellings shows the cost. The literal `.subject` appears five times: twice in `enqueue`, where one of them is inside the temporary name `.subject.tmp`, twice in the rename of the companion, and once in the pruning. The ending `.json.gz` is a local constant in `split_name` and is written again inside the format string in `enqueue`. These have to agree, and nothing but care keeps them in agreement. If the ending changed only in `enqueue`, `split_name` would return none for every newly queued file.

The second awkward spot is the `AtomicWriteOptions` object in `enqueue`. It is filled in for the gzip file, used, and then reused for the subject after only `temp_path` is overwritten. That is correct, but a reader has to notice that `create_parents`, `fsync` and `ordered_only` carry over from the first write to the second. The long comment on why the flush only keeps order also sits in the middle of the queueing logic, although it describes how any file gets into this folder.

I start with the name itself. A constant `kQueueFileEnding` and a function `queue_file_name` go directly above `split_name`, so that composing a name and taking it apart stand side by side and share the ending. I pass the time in as a parameter instead of reading the clock inside the function. That keeps the function a plain formatting step, the exact counterpart of `split_name`, and leaves the call to `now_micros` in `enqueue`, where the name is needed.

For the companion I add `subject_file_name`, plus two small operations on the pair, `move_with_subject` and `remove_with_subject`. I considered stopping at the name helper, since that alone removes the repeated literal. But the rule that the subject follows its file, and only when the file itself has moved, is as much a convention as the suffix. With the pair operations next to the name helper, `outbox_move_aside` reads as what it does: make sure the folder exists, move, prune.

For the writes, `write_queue_file` takes the folder, a name and the bytes, builds fresh options and calls `write_file_atomic`. This works for both files because the two temporary names already follow one rule. The companion's temporary name today is a dot, the file name and `.subject.tmp`, which is the same text as a dot, the companion's own name and `.tmp`. No special case is needed, and the comment about the ordering flush moves to the function it explains.

Take a document of kind `character` with digest `ab12`, queued at 1700000000000000 microseconds. The present format gives `00001700000000000000_character_ab12.json.gz`, because the time is padded to 20 digits. `queue_file_name` formats the same three values with the same widths and appends the ending, so it gives the same text. The temporary names are that text with a leading dot and `.tmp`, and with a leading dot and `.subject.tmp`, both before and after. `split_name` still returns `character` and `ab12` for it.

For pruning, suppose `sent` holds 31 queue files after a move, with `kKeptMovedFiles` at 30. The loop condition `i + kKeptMovedFiles < names.size()` is true for index 0 only, so the oldest file and its companion go and the other 30 stay. I leave the loop bound and the sorted listing untouched and replace only the body, so the same single pair is removed. Failures to remove are still swallowed through an `std::error_code`.

The failure behaviour needs the most care. In `enqueue`, a failed write of the gzip file must still return `not_now` with the writer's own error, before the digest is recorded and `queued_bytes_` grows. A failed write of the subject must still be ignored, because the document is queued by then. In `move_with_subject`, the returned `Outcome` has to be that of the gzip file's rename, and the companion may be renamed only after that rename succeeds, so that a file which stays queued keeps its subject for the next send.

The order of the steps also stays. The gzip file is written first, then the batch's bookkeeping is updated, then the subject is written. Moving the subject write ahead of the bookkeeping would look tidier, but it would put a best-effort step between a queued file and the record of it. The `HomeGatePass` in `outbox_move_aside` still covers the whole function, including the calls into the new helpers, so the move and the pruning remain one change under one pass.

All the helpers go into the file's unnamed namespaces, so no declaration changes and callers such as the drain and the preview route keep the same functions with the same results. `outbox_move_aside` no longer needs its own `std::string` copy of `file_name`, because the helpers accept a `std::string_view`. They build names with `fmt::format`, which the file already uses and which accepts string views directly, whereas adding a view to a `std::string` with `+` is not available in the language version used here.

Since nothing observable should change, the existing outbox tests are the main safeguard. If I were to pin anything further, it would be that queueing one document leaves exactly the gzip file and its `.subject` companion with no temporary file behind, that the companion contains the subject, and that a successful move takes both files to the target folder. A move of a file that does not exist should return an error and leave any companion where it was. Those checks would hold before the refactor as well as after it.

@@ -62,11 +62,18 @@
 
 namespace {
 
-// Splits "<time>_<kind>_<digest>.json.gz"; none for any other name.
+// A queue file is named "<time>_<kind>_<digest>.json.gz". The time has a fixed width, so the
+// names sort by age.
+constexpr std::string_view kQueueFileEnding = ".json.gz";
+
+std::string queue_file_name(int64_t micros, std::string_view kind, std::string_view digest) {
+  return fmt::format("{:020}_{}_{}{}", micros, kind, digest, kQueueFileEnding);
+}
+
+// The kind and the digest in a queue file's name; none for any other name.
 std::optional<std::pair<std::string, std::string>> split_name(const std::string& name) {
-  constexpr std::string_view ending = ".json.gz";
-  if (!name.ends_with(ending)) return std::nullopt;
-  const std::string stem = name.substr(0, name.size() - ending.size());
+  if (!name.ends_with(kQueueFileEnding)) return std::nullopt;
+  const std::string stem = name.substr(0, name.size() - kQueueFileEnding.size());
   const auto first = stem.find('_');
   if (first == std::string::npos) return std::nullopt;
   const auto second = stem.find('_', first + 1);
@@ -83,6 +90,24 @@
 int64_t now_micros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The file beside a queue file that holds its document's subject.
+std::string subject_file_name(std::string_view name) { return fmt::format("{}.subject", name); }
+
+// Moves a queue file and then its subject; the outcome is that of the queue file's own move.
+Outcome move_with_subject(const fs::path& from, const fs::path& to, std::string_view name) {
+  Outcome moved = rename_file(from / name, to / name);
+  // A file that stays queued keeps its subject beside it for the next send.
+  if (moved) (void)rename_file(from / subject_file_name(name), to / subject_file_name(name));
+  return moved;
+}
+
+// Removes a queue file and its subject, failures ignored.
+void remove_with_subject(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  fs::remove(folder / name, ec);
+  fs::remove(folder / subject_file_name(name), ec);
 }
 
 }  // namespace
@@ -151,6 +176,21 @@
 std::unexpected<QueueError> refused(std::string text) { return std::unexpected(QueueError{std::move(text), false}); }
 std::unexpected<QueueError> not_now(std::string text) { return std::unexpected(QueueError{std::move(text), true}); }
 
+// Writes a queue file or its subject under a hidden temporary name and flushes it before its
+// rename: the file is whole as soon as its name exists, also after a power cut. The flush only
+// keeps order (the data reaches the disk before the name does); the full flush of the state.json
+// that counts the document's source handled comes after the renames and the outbox folder's own
+// flush (the engine's save), and makes them all durable at once. On macOS that is one F_FULLFSYNC
+// a pass instead of one a file, each of which empties the drive's whole cache.
+Outcome write_queue_file(const fs::path& outbox, std::string_view name, std::string_view bytes) {
+  AtomicWriteOptions options;
+  options.temp_path = outbox / fmt::format(".{}.tmp", name);
+  options.create_parents = false;
+  options.fsync = true;
+  options.ordered_only = true;
+  return write_file_atomic(outbox / name, bytes, options);
+}
+
 }  // namespace
 
 QueueResult OutboxBatch::enqueue(std::string_view kind, std::string_view subject, std::string_view digest,
@@ -166,24 +206,12 @@
   if (!packed) return not_now(packed.error());
   if (queued_bytes_ + packed->size() > kQueueLimit)
     return not_now("the upload queue is full (the site has been unreachable for a long time)");
-  const std::string name = fmt::format("{:020}_{}_{}.json.gz", now_micros(), kind, digest);
-  // Written under a hidden temporary name and flushed before its rename: a queued file is whole as
-  // soon as its name exists, also after a power cut. The flush only keeps order (the data reaches
-  // the disk before the name does); the full flush of the state.json that counts the document's
-  // source handled comes after the renames and the outbox folder's own flush (the engine's save),
-  // and makes them all durable at once. On macOS that is one F_FULLFSYNC a pass instead of one a
-  // file, each of which empties the drive's whole cache.
-  AtomicWriteOptions options;
-  options.temp_path = outbox_ / ("." + name + ".tmp");
-  options.create_parents = false;
-  options.fsync = true;
-  options.ordered_only = true;
-  if (auto w = write_file_atomic(outbox_ / name, *packed, options); !w) return not_now(w.error());
+  const std::string name = queue_file_name(now_micros(), kind, digest);
+  if (auto w = write_queue_file(outbox_, name, *packed); !w) return not_now(w.error());
   files_by_digest_[std::string(digest)].push_back(name);
   whole_.emplace(digest);
   queued_bytes_ += packed->size();
-  options.temp_path = outbox_ / ("." + name + ".subject.tmp");
-  (void)write_file_atomic(outbox_ / (name + ".subject"), subject, options);
+  (void)write_queue_file(outbox_, subject_file_name(name), subject);
   return true;
 }
 
@@ -196,18 +224,11 @@
   const HomeGatePass pass;
   if (!pass) return pass.outcome();
   const fs::path target = outbox / folder;
-  const std::string name(file_name);
   // Made again should it have gone since the start: a missing folder would hold the queue up.
   (void)ensure_dir(target);
-  Outcome moved = rename_file(outbox / name, target / name);
-  // A file that stays queued keeps its subject beside it for the next send.
-  if (moved) (void)rename_file(outbox / (name + ".subject"), target / (name + ".subject"));
+  Outcome moved = move_with_subject(outbox, target, file_name);
   auto names = sorted_names(target);
-  for (std::size_t i = 0; i + kKeptMovedFiles < names.size(); ++i) {
-    std::error_code ec;
-    fs::remove(target / names[i], ec);
-    fs::remove(target / (names[i] + ".subject"), ec);
-  }
+  for (std::size_t i = 0; i + kKeptMovedFiles < names.size(); ++i) remove_with_subject(target, names[i]);
   return moved;
 }
 
